Text files saved as UTF-16 with a byte order mark, which Windows Notepad has long offered as "Unicode", cannot be read today. `decodeText` falls back to Latin-1 for them, so the user gets accented letters and NUL characters instead of Chinese text, and CR LF line ends are not recognised either. Such files should read as the text they hold, in either byte order, without the mark and with CR LF as LF. A file cut off in the middle of a character should still give the rest of its text. Bytes that do not begin with a UTF-16 mark must read as before.

`decodeText` knows two encodings, UTF-8 and GB18030, and has Latin-1 as the last resort. The first thing it asks is whether the bytes are valid UTF-8. The only byte order mark its comment speaks of is the one that says UTF-8. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, and nothing in the function looks for either pair.

Such a file therefore always ends in the last branch. The byte FF occurs in no UTF-8 sequence, so the validity check is false. GB18030 has no character containing FF either, so a strict conversion from it has to fail as well. What remains is `QString::fromLatin1(bytes)`, which turns each byte into one character and never fails. The user gets no error, only a text that makes no sense.

Take "给水", CR LF and "A" in little-endian UTF-16. The bytes are FF FE D9 7E 34 6C 0D 00 0A 00 41 00. Today they come out as twelve characters, beginning with "ÿþÙ~4l" and with NULs in between. The line end is lost too: the loop drops a CR only when the next character is LF, and here the next character is NUL. With the mark respected, the ten bytes after it are five code units, and once the CR is dropped the result is "给水\nA", four characters long.

The mark is a safe thing to decide on, because no valid text in the two encodings already supported can begin with it. That means the check can come first, before the UTF-8 validation, without taking any file away from UTF-8 or GB18030. It also spares a large UTF-16 file a validation and a conversion that cannot succeed. I do not want to guess at UTF-16 without a mark. Plain ASCII stored that way is also valid UTF-8 with NULs in it, so guessing would need a heuristic that could change how existing files read.

One reading does change besides the broken ones. A Latin-1 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since those letter pairs are very unlikely at the start of a real file, while the marks exist precisely to identify UTF-16. A file that holds just the mark becomes an empty text instead of two stray letters, which is what an empty UTF-16 file means. If an existing test uses one of these pairs as an example of undecodable bytes, its expectation has to be looked at; that still has to be checked.

For the decoding itself I could go through iconv into UTF-8 and then through `QString::fromUtf8`, as the GB18030 branch does. That is a detour, because `QString` stores UTF-16 code units already. It is also too strict for this purpose: a strict converter rejects an unpaired surrogate or an odd trailing byte, and one damaged character would send the whole file back to Latin-1. Combining each pair of bytes into a `QChar` is a short loop, linear in the size, and it does not depend on the byte order of the machine because it shifts the high byte explicitly.

Damage then stays local. An unpaired surrogate is kept as the code unit it is, and the text around it is unaffected. If the number of bytes after the mark is odd, the last byte cannot form a code unit, so I append U+FFFD for it rather than dropping it silently. For example, FE FF 7E D9 6C gives "给" followed by U+FFFD, where today it gives the five characters "þÿ~Ùl".

Line ends need the same treatment whichever way the text was decoded. The loop that folds CR LF stands at the end of `decodeText`, and an early return for UTF-16 would bypass it. I move it into a helper of its own, with its comment and its logic unchanged, and both paths return through that helper. The alternative is one more branch in the chain that fills `s`, but then the UTF-8 check and the GB18030 conversion above it would need an extra condition to stay out of the way. The helper takes its `QString` by value, so the existing path moves `s` into it and no text is copied; `std::move` calls for `<utility>`.

Nothing changes for callers beyond the result for marked files. The signature stays, and the reading code in `textfile.cpp` passes its bytes to `decodeText` and hands back the text, so it gains this without any work. Writing is untouched: the encoding functions still produce GB18030, so a UTF-16 file that is opened and saved again probably ends up in GB18030, just as a UTF-8 one does.

A test should pin the "给水" example in both byte orders, the file with just the mark, the odd trailing byte, and a character outside the Basic Multilingual Plane, whose two surrogates must arrive in order. A lone CR in a UTF-16 file is worth a case as well, since the loop keeps it, as it does for the other encodings. The existing cases for UTF-8 and GB18030 should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace textfile {
 namespace {
@@ -158,6 +159,32 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 mark at the start of the bytes; nothing without one. No UTF-8 or
+// GB18030 text begins so: neither has a character with the byte FF in it.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text of the UTF-16 bytes that follow a mark. Surrogates without their pair stay as they are, and a
+// single byte at the end (a file cut short) becomes U+FFFD: the rest of the text is still read.
+QString fromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;  // the place of the low byte in its pair
+    QString s(static_cast<qsizetype>(units), Qt::Uninitialized);
+    QChar* d = s.data();
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        d[i] = QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0) s.append(QChar(QChar::ReplacementCharacter));
+    return s;
+}
+
 // Whether bytes that are valid UTF-8 are GB18030 text instead, given their GB18030 reading (as UTF-8): they
 // are a GB18030 text that reads as Chinese where the UTF-8 reading does not, or whose characters are the
 // more common ones. Where both readings are alike, GB18030 is taken, the encoding the programs write.
@@ -182,6 +209,20 @@
     };
     if (const int rare = compare(&Reading::rare)) return rare < 0;
     return compare(&Reading::secondLevel) <= 0;
+}
+
+// CR LF becomes LF in one pass over the text (a replace that moves the rest at every line end
+// grows with the square of the size).
+QString withLineFeeds(QString s) {
+    QChar* d = s.data();
+    const qsizetype n = s.size();
+    qsizetype out = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n') continue;
+        d[out++] = d[i];
+    }
+    s.truncate(out);
+    return s;
 }
 
 }  // namespace
@@ -236,6 +277,8 @@
 
 QString decodeText(const QByteArray& bytes) {
     const std::string_view view = viewOf(bytes);
+    // A UTF-16 mark leaves nothing to choose; the text begins after its two bytes.
+    if (const auto order = utf16Mark(view)) return withLineFeeds(fromUtf16Bytes(view.substr(2), *order));
     const bool utf8 = QByteArrayView(bytes).isValidUtf8();
     // Valid UTF-8 is a choice only beside other characters than ASCII (which reads the same either way)
     // and without a byte order mark (which says UTF-8).
@@ -250,17 +293,7 @@
         s = QString::fromUtf8(bytes);
     else
         s = QString::fromLatin1(bytes);
-    // CR LF becomes LF in one pass over the text (a replace that moves the rest at every line end
-    // grows with the square of the size).
-    QChar* d = s.data();
-    const qsizetype n = s.size();
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n') continue;
-        d[out++] = d[i];
-    }
-    s.truncate(out);
-    return s;
+    return withLineFeeds(std::move(s));
 }
 
 }  // namespace textfile
